Pose lookups in the sync buffer let a sample spoil answers that should not depend on it. A lookup at the exact instant of a bracketed sample returns a blend limited to the joints of the sample before it, although the answer carries the id of the exact sample and a gap of 0. Also, a NaN for a joint in a sample next to the bracketing pair turns the result NaN, even when both bracketing samples are finite. An exact lookup should return that sample's pose unchanged, and non-finite neighbour values should not affect interpolation between finite samples.

`sample_at` finds the first key at or after the instant and, when another sample precedes it, treats the two as a bracket and interpolates. The comment on the interval states the range as `keys_[i-1] < t <= keys_[i]`, so an instant that is exactly `keys_[i]` also goes through the curve. The fraction `f` is then 1, `take_before` is false, and the answer names `after` as the nearest sample. The pose, however, is built by a loop that starts from the joints of `before`.

For joints that both samples hold with finite values, this is harmless. At `f` equal to 1 the cubic Hermite weights are 0, 0, 1 and 0, so the sum is `p1`. The trouble starts when the samples hold different joints. Take keys 100'000 and 200'000, with the first sample holding `a` = 0 and `b` = 5 and the second holding `a` = 1 and `c` = 7. A lookup at 200'000 currently returns `a` = 1 and `b` = 5. The second sample never contained `b`, and its `c` is lost, yet the answer has the second sample's observation id and a gap of 0. `SyncedRow` derives `exact` from that zero gap, so a joined row claims to be exact while carrying a mixed pose.

The second problem is in the tangents. When `prev` or `next` has the joint, the loop computes an outer slope from its value and passes it to `pchip_tangent`. That function returns a flat tangent when `s * so <= 0.0`. A NaN product makes this comparison false, so the code continues to the harmonic mean and returns NaN. The tangent is one term of the sum passed to `emplace_hint`, so the joint's value becomes NaN as well.

A small case shows the effect. Suppose the samples at 100'000, 200'000 and 300'000 hold `a` = 0, 1 and NaN, and the lookup is at 150'000. Both bracketing values are finite, `h` is 0.1 s and `s` is 10. There is no `prev`, so `m0` is 10, but `sn` is NaN, so `m1` and the result are NaN. Once the bad neighbour is ignored, `m1` stays at the secant, which is 10, the two tangent terms cancel, and the answer is 0.5. The lookup at 200'000 has the same problem today, because a weight of 0 times NaN is still NaN. It should simply return 1.

An infinity does quieter damage. If the third value is +infinity instead, the outer slope is infinite, its term in the denominator vanishes and `m1` becomes 20 rather than 10. The lookup at 150'000 then gives 0.375, a plausible number shaped by a meaningless reading. For that reason I want to test for finite values rather than only for NaN.

For the exact case, I return `after` directly from `sample_at` as soon as `keys_[i] == t_us`, before any fraction is computed. I considered changing `interpolate` to merge the two joint sets near the right end, but its declared contract says that only the joints of `before` appear in the result, and direct callers may rely on that. The lookup is the right place, because it knows that the instant belongs to a stored sample. No curve is needed there at all.

The exact answer must keep `bracketed` true. `StateAt` defines the flag as strictly after one sample and at or before the next, which includes this instant. The observation id and the gap of 0 also stay as they are. If several samples share the instant, `after` is the first of them in buffer order, because the key search stops at the first key not below the instant, so the choice among equals does not move. After this return, the remaining code only sees instants strictly between the two keys, so the comment on `interval` has to say that.

For the tangents, I put the decision about whether a neighbour is usable into one small helper. It yields a value only if the sample exists, has the joint and holds a finite number for it. Both ends of the interval then follow the same rule, and the nested lookups shrink to one condition each. When nothing usable comes back, the tangent keeps its initial value `s`, which is already what happens at the edge of the buffer or when the neighbour lacks the joint. The secant does not break monotonicity, so the curve between two finite samples still cannot overshoot.

Another option is to test the slope inside `pchip_tangent`. That would work numerically, but it would mix a data-quality rule into a formula that is otherwise pure arithmetic, and the missing-joint and non-finite cases would still be decided in different places. Searching further out for the next finite sample would also be possible. However, it would build the tangent from a more distant sample than the contract names, and the secant is a sufficient fallback.

Some behaviour should deliberately stay the same. If one of the two bracketing values is itself NaN, the interpolated value remains NaN, because there is no honest number to give between a known and an unknown reading. A joint that `after` lacks is still held at its `before` value for instants between the two keys, and with `s` equal to 0 it now also survives a NaN neighbour. Neighbours that share an instant with the bracketing sample keep using `s` as their outer slope. For finite data, the interpolated values are computed by the same expressions as before.

The change needs `<cmath>` for `std::isfinite`. The overview at the top of the source also describes the lookup as either interpolating or returning the nearest sample, so it should mention the exact case. Signatures and counters are untouched, and a caller notices only the corrected poses.

Tests should pin an exact lookup between samples with different joint sets, checking the full map, the id, the zero gap and `bracketed`. They should also place NaN and infinity in the sample after the bracket and in the one before it, expecting finite results such as the 0.5 above. A NaN in `before` combined with an exact lookup on a finite `after` is worth a case too, as is a pair of samples at the same instant.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic for the pose buffer and the camera-frame joiner. `SyncBuffer` keeps `keys_` and
  * `samples_` as parallel deques that must stay index-aligned and sorted; `sample_at`
- * binary-searches the keys, then either interpolates with a monotone cubic or returns the nearest
- * sample if it lies within `extrapolation_us`. `VideoSync` queues row triggers from
+ * binary-searches the keys. An instant that is a sample's own returns that sample, one between two
+ * samples is interpolated with a monotone cubic, and one outside them returns the nearest sample
+ * if it lies within `extrapolation_us`. `VideoSync` queues row triggers from
  * `on_camera_frame` (master frames) or `on_state` (no master) in `rows_`. `emit_rows`, called
  * repeatedly, checks each trigger with `caught_up` and builds ready ones with `build_row`.
  * `build_row` asks the buffer for the pose and takes the nearest frame of each other camera.
@@ -11,6 +12,7 @@
 #include "protocol/sync.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +37,17 @@
   // With h == ho == 1, s = 1 and so = 3, this is (3 + 3) / (3/1 + 3/3) = 1.5, the harmonic mean,
   // which lies nearer the smaller slope.
   return ((2.0 * h + ho) + (h + 2.0 * ho)) / ((h + 2.0 * ho) / s + (2.0 * h + ho) / so);
+}
+
+// The value of joint `name` in a neighbouring sample, when it can shape a tangent: nothing when
+// the sample is null, lacks the joint, or holds a NaN or an infinity for it. A NaN outer slope
+// would get past the sign test of pchip_tangent and make the tangent NaN, and with it the
+// interpolated value, even between two finite samples.
+std::optional<double> finite_value(const JointSample* sample, const std::string& name) {
+  if (!sample) return std::nullopt;
+  const auto it = sample->joints.find(name);
+  if (it == sample->joints.end() || !std::isfinite(it->second)) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -76,9 +89,13 @@
   // exact.
   const std::size_t i = static_cast<std::size_t>(std::lower_bound(keys_.begin(), keys_.end(), t_us) - keys_.begin());
   if (i > 0 && i < n) {
+    const JointSample& after = samples_[i];
+    // A sample's own instant needs no curve: the answer is that sample with its own set of joints,
+    // whatever the one before it holds. With t = 200 above this is samples_[1]. It still counts as
+    // bracketed, and of several samples at the instant the first in the buffer answers.
+    if (keys_[i] == t_us) return StateAt{after.joints, after.observation_id, 0, true};
     const JointSample& before = samples_[i - 1];
-    const JointSample& after = samples_[i];
-    const std::uint64_t interval = keys_[i] - keys_[i - 1];  // > 0: keys_[i-1] < t <= keys_[i]
+    const std::uint64_t interval = keys_[i] - keys_[i - 1];  // > 1: keys_[i-1] < t < keys_[i]
     const double f = static_cast<double>(t_us - keys_[i - 1]) / static_cast<double>(interval);
     // f == 0.5 takes `after`. With t = 250 above, the nearest is 300 and the gap is 50.
     const bool take_before = f < 0.5;
@@ -100,7 +117,8 @@
 JointMap SyncBuffer::interpolate(std::size_t i, const JointSample& before, const JointSample& after,
                                  std::uint64_t interval_us, double f) const {
   // At either end of the buffer the missing neighbour leaves the tangent equal to the interval's
-  // own secant s.
+  // own secant s. A neighbour without a finite value for a joint does the same for that joint, so
+  // a bad reading reaches only the intervals that end at its sample.
   const JointSample* prev = (i >= 2 && i - 2 < samples_.size()) ? &samples_[i - 2] : nullptr;
   const JointSample* next = (i + 1 < samples_.size()) ? &samples_[i + 1] : nullptr;
   const double h = static_cast<double>(interval_us) / 1'000'000.0;
@@ -127,20 +145,16 @@
       s = (p1 - p0) / h;
     }
     double m0 = s;
-    if (prev) {
-      if (const auto p = prev->joints.find(name); p != prev->joints.end()) {
-        // When prev and before share an instant, s stands in for the outer slope. The tangent
-        // formula with ho = 0 then returns s itself.
-        const double sp = hp > 0.0 ? (p0 - p->second) / hp : s;
-        m0 = pchip_tangent(s, h, sp, hp);
-      }
+    if (const auto outer = finite_value(prev, name)) {
+      // When prev and before share an instant, s stands in for the outer slope. The tangent formula
+      // with ho = 0 then returns s itself.
+      const double sp = hp > 0.0 ? (p0 - *outer) / hp : s;
+      m0 = pchip_tangent(s, h, sp, hp);
     }
     double m1 = s;
-    if (next) {
-      if (const auto nx = next->joints.find(name); nx != next->joints.end()) {
-        const double sn = hn > 0.0 ? (nx->second - p1) / hn : s;
-        m1 = pchip_tangent(s, h, sn, hn);
-      }
+    if (const auto outer = finite_value(next, name)) {
+      const double sn = hn > 0.0 ? (*outer - p1) / hn : s;
+      m1 = pchip_tangent(s, h, sn, hn);
     }
     // Only joints of `before` are iterated, so joints that appear only in `after` or a neighbour
     // never reach the result.
